The test for private model copies does not really check that the file's name still leads to the shared model: the lookup there is compared with itself, so it passes whatever it returns. Make it a real check. Also cover the case where the shared model is released while an altered copy lives on: loading the file again must give its own data, not the copy.

The private copy test has in its look at the cache an EXPECT_EQ whose two sides are the same expression, TheModelCache->Find(u"models/square.g3d", 0). Find changes nothing between the two calls, so the comparison holds for any answer. If the lookup gives -1 because the shared entry lost its name, the check compares -1 with -1 and passes. If it gives the index of the copy, the check compares that index with itself and passes too. The neighbouring checks pin the reference counts and a Count() of 2, but none of them says which of the two entries the name belongs to.

What matters is the item behind the name, so I keep the result of one Find call, require it to be at least 0, and compare Item at that index with shared. With a result of -1, ASSERT_GE now stops the test before the index reaches Item, which does no range check of its own. With the index of the copy, the pointer comparison fails. I prefer this to expecting a fixed index, because the position in the list depends on the order in which entries are added and is not what the test is about.

The harder case is the one where the shared model goes first. MakeModelInstancePrivate exists so that the vertices of one instance can change. If the cache ever answered the file's name with such a copy, a later load would show altered geometry. While the shared entry exists it could hide that mistake, since Find returns the first match. So a separate test releases the other instance while the copy is alive, then expects one entry left and a lookup of -1.

To show that the data is right as well as the pointer, the test moves a vertex of the copy. The square model's first x is -655360 in the file, which the model holds divided by ten, so it is -65536. Adding kFixedOne gives 0 in the copy. The shared model must still hold -65536, and so must the model from the next load, while the copy keeps 0. I read the starting value from the loaded model instead of writing the number down, so the test does not depend on the size of the generated square.

The fresh model and the copy should then be two entries with one reference each, and releasing both instances should leave the cache empty. I start from two instances and not from one, because making a sole user private is a different situation, and the release of the second instance is what makes the shared model disappear at a known point. The cache keeps no released entries, so this follows from its documented behaviour. The engine itself needs no change, as these are expectations of what it already promises.

@@ -110,13 +110,44 @@
     EXPECT_NE(copy, shared);
     EXPECT_EQ(TheModelCache->GetRefCount(shared), 1);
     EXPECT_EQ(TheModelCache->GetRefCount(copy), 1);
-    EXPECT_EQ(TheModelCache->Find(u"models/square.g3d", 0), TheModelCache->Find(u"models/square.g3d", 0));
+    // The file's name still leads to the shared model, not to the copy.
+    int32_t named = TheModelCache->Find(u"models/square.g3d", 0);
+    ASSERT_GE(named, 0);
+    EXPECT_EQ(TheModelCache->Item(named), shared);
     EXPECT_EQ(TheModelCache->Count(), 2);
     ReleaseModelInstance(a);
     // With its last reference gone the copy's entry is freed, so asking for its count gives -1.
     EXPECT_EQ(TheModelCache->GetRefCount(copy), -1);
     EXPECT_EQ(TheModelCache->Count(), 1);
     ReleaseModelInstance(b);
+}
+
+TEST_F(ModelInstances, PrivateCopyDoesNotStandInForItsFile) {
+    int32_t a = LoadModelInstance("square.g3d", nullptr);
+    int32_t b = LoadModelInstance("square.g3d", nullptr);
+    int32_t fileX = GetModelInstance(b)->model->vertices[0].x;
+    MakeModelInstancePrivate(a);
+    Model* copy = GetModelInstance(a)->model;
+    // A vertex moved in the copy leaves the shared model as the file has it.
+    copy->vertices[0].x = fileX + kFixedOne;
+    EXPECT_EQ(GetModelInstance(b)->model->vertices[0].x, fileX);
+    // The shared model goes with its last user; the copy stays, and the name does not find it.
+    ReleaseModelInstance(b);
+    EXPECT_EQ(TheModelCache->Count(), 1);
+    EXPECT_EQ(TheModelCache->Find(u"models/square.g3d", 0), -1);
+    // So the next load reads the file again and the altered copy is left alone.
+    int32_t c = LoadModelInstance("square.g3d", nullptr);
+    Model* fresh = GetModelInstance(c)->model;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, copy);
+    EXPECT_EQ(fresh->vertices[0].x, fileX);
+    EXPECT_EQ(copy->vertices[0].x, fileX + kFixedOne);
+    EXPECT_EQ(TheModelCache->GetRefCount(fresh), 1);
+    EXPECT_EQ(TheModelCache->GetRefCount(copy), 1);
+    EXPECT_EQ(TheModelCache->Count(), 2);
+    ReleaseModelInstance(a);
+    ReleaseModelInstance(c);
+    EXPECT_EQ(TheModelCache->Count(), 0);
 }
 
 TEST_F(ModelInstances, WhatARefusedOrPlainModelLeaves) {
